The launcher tests check what the user ends up seeing, but say little about how much work a click costs. A reports click that ran the loader twice, or a help click that opened its document twice, would get past the checks made after that click. Repeated mail clicks are not covered, with or without the add-in. Please make the tests hold the amount of work: one loader run per reports opening, also with a long list, one mail window built per opening, no more than one add-in per click, and one document per help click.

These tests drive three commands whose cost lies in what they set off: running the report loader, building the mail window, creating the add-in, and handing a document to the system. None of that belongs in a tight loop, but each part is what the user waits for after a click. A regression that does one of them twice shows the same result later, and that is the kind of slip these checks should catch.

The file holds tests, so there is no hot path here to make faster. The nearest useful thing is to pin how much work the commands do. I prefer counts to timings. A timed limit depends on the machine and the load, while a count of loader runs or windows built is the same everywhere and says directly what went wrong.

In the reports test the fake loader adds three titles, and the "3" expected in Label2 comes from them. After each click the loop compares the state of the box and the stored text. Neither comparison says how often the loader ran. A loader run twice without clearing would give "6", but a command that cleared the list and loaded it again would still give "3".

Take that second case with the first row, where "1" is stored. Under the present checks the box is ticked, the stored text is "1", the label is "3", and the round passes although the loading cost twice what it should. With a counter in the loader, the same round finds loads at 2 where 1 is expected and names the row. The counter goes back to zero after each round, so every row is judged by itself.

I make the counter a static local rather than a captured variable. The loader is assigned into command_windows(), which outlives the test body, and the existing lambda captures nothing. A static keeps it that way, so the loader never refers to a dead stack variable and the assignment needs nothing new from the type of that member. The price is that the test must set the counter to zero itself, which it does on its second line.

Once the loop is over I also compare the list of modal windows with one frmRepQuery per row. A modal window without a script fails in the scripted driver anyway, so this mostly documents the intent: one click, one window. It costs a single line, and it takes its length from the cases array, so a new row needs no second number to be changed.

Three titles are too few to stand for the situation where loading matters. I add a test with 600 titles that opens the window twice. While the window is up it expects 600 rows, the text "600" in Label2, and a loader count equal to the number of openings so far. After the click the loader count is compared again, so a reload during closing would show as well. If rows from the first opening were carried over, the second would show 1200.

For the mail window I count constructions in the double, not calls of its opener. forms::instance gives the same window for as long as it is loaded, so a command may call the opener once per property it fills without doing more real work. Counting calls would tie the test to how the command happens to be written. Counting constructions measures what is expensive, which is laying out a window and its controls.

The count is a static member, because the window is created inside forms::instance and the test never holds the object beforehand. install_mail_window_double sets it to zero, so a test that installs the double starts from a known value whatever ran earlier in the same process. I considered a reset in the fixture, but the installer is where the double comes into play, and tests without a mail window have no use for the number.

The new mail test clicks three times with the add-in registered. The double unloads on Esc, and unloading ends the instance, so each opening has to build a new window. Inside the script the count should therefore be 1, then 2, then 3. The label and logo are checked each time too, because a fresh window comes up in its design state and has to be filled again rather than relying on what the first click wrote.

For the add-in I only set an upper bound: after click n, no more than n objects have been created. An exact count over several clicks would forbid the command from ever keeping the add-in between clicks, and that would be cheaper, not worse. The bound still catches the costly mistake, such as creating one object to probe for the class and another to use it. In that case the first click gives 2 where at most 1 is allowed.

Without the add-in, the window is filled but never shown, so nothing closes it. That raises a question the test leaves open today: what does a second click do? I let it click again and expect a second box with the same text, still no modal window, and a construction count of 1. The first window is still loaded, so the second click should work on it. A count of 2 would mean that the command throws a window away and builds another just to report the same thing.

In the help test the loop compares only the last opened document with the expected path. Suppose the click for level "1" opened main.pdf twice. The last entry is main.pdf, so that line passes. I let the loop collect the expected paths and compare the driver's whole record after each click. At that point the record holds mainad.pdf, main.pdf and main.pdf against an expected mainad.pdf and main.pdf, and the failure appears at the level that caused it.

Comparing the whole record is stricter than reading its last entry, so nothing checked before is lost. It also avoids calling back() on an empty vector if the very first click opened nothing, which would be undefined behaviour instead of a clean failure. I use EXPECT_EQ and not ASSERT_EQ, because the test changes the application path and leaving early would skip whatever puts it back. The opening comment gets a sentence about the counts, so that a reader knows they are deliberate.

@@ -4,7 +4,9 @@
  * and back. The mail tests register or withhold a fake add-in class and use a double for the
  * e-mail window, so that creating the add-in, filling the window and showing it can be observed
  * apart. The help test points the application path at a temporary folder and reads which document
- * the driver was asked to open.
+ * the driver was asked to open. Loading the list, building a window, creating the add-in and
+ * opening a document are the slow parts of these commands, so the tests also count how often a
+ * click sets them off.
  */
 #include "KeysFixture.h"
 
@@ -49,7 +51,12 @@
         // Command5 is the cancel button, so the Esc sent by a scripted handler ends up here.
         // Without the unload the modal window would stay open.
         Command5.on_click = [this] { unload(); };
-    }
+        ++built;
+    }
+    // How many of these windows were built since the double was installed. Calls of the opener are
+    // not counted: as long as the window is loaded they cost nothing.
+    inline static int built = 0;
+
     // These references are bound by add() before the constructor body runs, which is why the body
     // can already use Command5. The base Form is built first, so it is ready to take the controls.
     forms::PictureBox& Picture4 = add<forms::PictureBox>({ .name = "Picture4", .width = 1275, .height = 930 });
@@ -65,6 +72,7 @@
 
 void install_mail_window_double()
 {
+    MailWindowDouble::built = 0;
     // Repeated calls give the same window, so a test can fetch it after the click and look at what
     // the command filled in. The base fixture puts the former opener back.
     command_windows().frmEMail = []() -> forms::Form& { return forms::instance<MailWindowDouble>(); };
@@ -115,9 +123,13 @@
 
 TEST_F(LaunchersTest, ReportsShowTheCountLogoAndTheStoredMaximisedState)
 {
+    // Static, so that the loader can count its runs without holding on to a variable of the test.
+    static int loads;
+    loads = 0;
     // The loader adds three titles to the window's list, which is where the "3" expected in Label2
     // comes from.
     command_windows().LoadAvailableReports = [] {
+        ++loads;
         auto& list = dynamic_cast<forms::ListBox&>(*command_windows().frmRepQuery().find("List1"));
         for (const char* title : { "ALL ITEMS", "ITEMS BY BUILDING", "RETIRED ITEMS" })
             list.add_item(title);
@@ -150,6 +162,38 @@
         f.Command44.fire_click();
         EXPECT_EQ(ticked, c.ticked) << c.stored.value_or("(none)");
         EXPECT_EQ(stored_rp_max(), c.after) << c.stored.value_or("(none)");
+        // A list cleared and loaded again would still show "3", so the runs are counted as well.
+        EXPECT_EQ(loads, 1) << c.stored.value_or("(none)");
+        loads = 0;
+    }
+    EXPECT_EQ(driver.modal_windows_shown(), std::vector<std::string>(std::size(cases), "frmRepQuery"));
+}
+
+TEST_F(LaunchersTest, ReportsLoadALongListOncePerOpening)
+{
+    static constexpr int kTitles = 600;
+    static int loads;
+    loads = 0;
+    command_windows().LoadAvailableReports = [] {
+        ++loads;
+        auto& list = dynamic_cast<forms::ListBox&>(*command_windows().frmRepQuery().find("List1"));
+        for (int i = 1; i <= kTitles; ++i)
+            list.add_item("REPORT " + std::to_string(i));
+    };
+    // The second opening starts from an empty list again: rows kept from the first would double
+    // the count.
+    for (int opening = 1; opening <= 2; ++opening) {
+        int rows = -1;
+        driver.on_modal("frmRepQuery", [&](forms::Form& w) {
+            rows = dynamic_cast<forms::ListBox&>(*w.find("List1")).list_count();
+            EXPECT_EQ(dynamic_cast<forms::Label&>(*w.find("Label2")).caption(), std::to_string(kTitles));
+            EXPECT_EQ(loads, opening);
+            w.press_key(forms::vbKeyEscape);
+        });
+        f.Command44.fire_click();
+        EXPECT_EQ(rows, kTitles) << opening;
+        // Closing the window must not load the list once more.
+        EXPECT_EQ(loads, opening);
     }
 }
 
@@ -198,6 +242,30 @@
     EXPECT_TRUE(driver.boxes().empty());
 }
 
+TEST_F(LaunchersTest, MailBuildsOneWindowAndAtMostOneAddInPerClick)
+{
+    install_mail_window_double();
+    int created = 0;
+    com::ScopedClass mail(com::kMailProgId, [&] {
+        ++created;
+        return std::make_shared<MailAddIn>();
+    });
+    for (int click = 1; click <= 3; ++click) {
+        driver.on_modal("frmEMail", [&](forms::Form& w) {
+            EXPECT_EQ(MailWindowDouble::built, click);
+            // Each window is a new one in its design state, so it has to be filled every time.
+            EXPECT_EQ(dynamic_cast<forms::Label&>(*w.find("lblMsg")).caption(), "P-100: PUMP") << click;
+            EXPECT_EQ(dynamic_cast<forms::PictureBox&>(*w.find("Picture4")).picture().path(), "logo.png") << click;
+            w.press_key(forms::vbKeyEscape);
+        });
+        f.cmdMail.fire_click();
+        // An upper bound only: keeping the add-in between clicks would be no fault.
+        EXPECT_LE(created, click);
+    }
+    EXPECT_EQ(driver.modal_windows_shown(), std::vector<std::string>(3, "frmEMail"));
+    EXPECT_TRUE(driver.boxes().empty());
+}
+
 TEST_F(LaunchersTest, MailWithoutTheAddInPointsToTheMakerAndLeavesTheWindowFilled)
 {
     install_mail_window_double();
@@ -213,6 +281,13 @@
         "For more information, please visit "
             + std::string(services::kMakerWebAddress) + ".");
     EXPECT_TRUE(driver.modal_windows_shown().empty());
+    // A second click brings the same box and works on the window the first one left loaded, so
+    // repeated clicks do not build a hidden window each.
+    f.cmdMail.fire_click();
+    EXPECT_EQ(driver.boxes().size(), 2u);
+    EXPECT_EQ(driver.last_box().text, driver.boxes().front().text);
+    EXPECT_TRUE(driver.modal_windows_shown().empty());
+    EXPECT_EQ(MailWindowDouble::built, 1);
     // The window was never shown, yet its label already holds the entry: the command fills it even
     // when the add-in turns out to be missing.
     forms::Form& window = command_windows().frmEMail();
@@ -249,6 +324,9 @@
         bool loaded;
         const char* document;
     };
+    // Everything opened so far is compared after each click, so a document opened twice shows up at
+    // the level that caused it.
+    std::vector<std::string> expected;
     // Level "2" gets mainad.pdf even when the settings did not load. Levels "1" and "0" and the
     // unknown "9" get main.pdf.
     for (const Case& c : { Case { "2", true, "mainad.pdf" }, Case { "1", true, "main.pdf" },
@@ -256,7 +334,8 @@
         services::state().account.gAccessLevel = c.level;
         services::state().settings.gSettingsLoaded = c.loaded;
         f.Command43.fire_click();
-        EXPECT_EQ(driver.opened_documents().back(), (program / "helpkd" / c.document).string()) << c.level;
+        expected.push_back((program / "helpkd" / c.document).string());
+        EXPECT_EQ(driver.opened_documents(), expected) << c.level;
     }
     // A document that cannot be opened gives no message.
     fs::remove_all(program);
